When saved filter rows are read back, a malformed row is dropped silently. The user then sees a grid filtered by fewer conditions than were saved, and nothing says which row went or why. Please have the log give the position of every dropped row and the reason it was refused. A single row refused on its own should give its reason when debug output is on. The log should also warn when a condition is written whose field name or operator number cannot survive reading back, and when an operator number has no name. Results and row texts must stay as they are.

The loss happens in `FilterRowsFromText`. It hands each row to `TFilterCondition::FromRowText`, appends the condition when the answer is true, and does nothing otherwise. The comment there admits that the result can be shorter than the input, but neither the caller nor the log learns of it. The grid's custom filter is filled straight from this function, including from stored rows, so a damaged stored row changes which records the user sees.

The cause lies one level down. `FromRowText` has four places where it returns false: a missing first, second or third `;`, and an operator that fails the range check. All four collapse into the same `false`. The last one even merges two different faults, because `value_or(-1)` turns an unreadable operator into -1, which then fails the same comparison as a real -1 or a 12. Whoever wants to log the reason has to get it out of the parser first.

I therefore move the parsing into a file-local function, `ReadRowText`, which returns an empty text on success and the refusal reason otherwise. `FromRowText` keeps its signature and its true or false answer and becomes a thin caller. An enum of reasons would also work, but it needs a second mapping to text, and the operator reason should carry the offending number. A plain `QString` does both jobs, and it is only built with content when a row is refused.

The simpler choice would be to log a warning directly inside `FromRowText`. I decide against that because it does not know the row's position, so the list function would have to add a second message for the same fault. The filter dialog also calls `FromRowText` on its own rows one at a time, probably whenever it refreshes, and one bad row would then repeat the warning. So the list function warns, with the position, and `FromRowText` on its own only writes a debug message.

For the output I use a Qt logging category, `platform.grid.filter`, with `QtInfoMsg` as its default threshold. Warnings appear without any setup, and the debug messages from `FromRowText` stay quiet until a logging rule enables them. The category sits in an unnamed namespace, so its accessor function cannot clash with one in another file. It needs `QLoggingCategory`, and I include `QDebug` as well because the messages are streamed.

Take the three rows `0;Name;10;abc;`, `garbage` and `1;Name;12;x;`. Under the present lines the result is one condition, Name with operator 10 and value `abc`, and the log is empty. Under the new lines the result is the same single condition, and the log holds two warnings: `filter row 2 of 3 dropped: no ';' after the link` and `filter row 3 of 3 dropped: the operator 12 is outside 0 to 11`. Positions count from 1, so they match how a person counts the stored rows.

The operator check needs care so that acceptance does not shift. I keep the optional that `TypedNumber::Whole` returns and test it for a value before testing the range. An operator `abc` used to become -1 and be refused; now it is refused as not being a whole number. An operator `-1` is still refused, but its reason names -1. The bounds remain 0 up to but not including `FilterOperatorCount`, and `out` is still written only after the last check, so a refused row leaves it untouched. The old comment about -1 no longer holds and has to go.

Writing has a matching gap. `ToRowText` joins the link, field name, operator and value with `;` and checks nothing. A field named `a;5` with operator 3 and value `v` gives `0;a;5;3;v;`, which reads back as field `a`, operator 5 and value `3;v`. That row is not refused at all; it is simply wrong. An operator of 12 is written without complaint and refused on the next read. A warning at the moment of writing points to the condition that causes the trouble, whereas a warning on reading can only point to the consequence.

I leave the written text itself alone in both cases. Escaping the separator or refusing to write would change a stored format that existing rows rely on, and the need here is diagnosis. A `;` inside the value is no fault, because only the first three separators count, so it gets no warning.

`FilterOperatorName` answers an unknown number with an empty name. The function that describes a condition in words puts that name between the field and the value, so an unknown operator shows up as a blank in the middle of the sentence. A warning with the number makes that traceable, and the empty return value stays. I test against the size of the name list there, since that list is what the lookup uses.

I keep the value part of a condition out of these messages, since what someone filters for can be business data that does not belong in a log file. For the same reason the refusal of an unreadable operator does not quote its text: in a row that has lost a field, that position may well hold the value. An operator that reads as a number but lies out of range is named, because the number is the most useful clue. One thing still has to be checked: whether the stored list can contain an empty row, for instance when no filter is saved. Such a row would now produce a warning.

Tests should pin down that a list with a bad row in the middle returns the same conditions as before and emits the warning with the right position, which `QTest::ignoreMessage` can assert. One case per reason is worth having, with `abc` and `12` as separate operator cases. A further case should write the field `a;5` and check both the unchanged text `0;a;5;3;v;` and the warning.

@@ -2,13 +2,21 @@
  * Turns filter conditions into row texts and back, supplies the operators a column kind may use
  * with their names, and orders cell texts. An operator is carried as its number, which serves as
  * the index into the name list and as the third field of a row text. The list functions handle one
- * row at a time through ToRowText and FromRowText.
+ * row at a time through ToRowText and FromRowText. Rows that are dropped or will not read back are
+ * reported in the log category "platform.grid.filter"; the value part is left out of the messages.
  */
 #include "platform/grid/gridfilter.h"
 #include "platform/shell/typednumber.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcGridFilter, "platform.grid.filter", QtInfoMsg)
+} // namespace
 
 const QStringList &FilterOperatorNames()
 {
@@ -24,6 +32,8 @@
 QString FilterOperatorName(int op)
 {
     // A number outside the list gives an empty name.
+    if (op < 0 || op >= FilterOperatorNames().size())
+        qCWarning(lcGridFilter) << "filter operator" << op << "has no name";
     return FilterOperatorNames().value(op);
 }
 
@@ -43,28 +53,41 @@
 
 QString TFilterCondition::ToRowText() const
 {
+    // The text is written in either case, but FromRowText will refuse it or split it elsewhere.
+    if (FieldName.contains(u';')) {
+        qCWarning(lcGridFilter).noquote() << "filter row of field" << FieldName
+                                          << "will not read back: the field name holds ';'";
+    }
+    if (Operator < 0 || Operator >= FilterOperatorCount) {
+        qCWarning(lcGridFilter).noquote() << "filter row of field" << FieldName << "will not read back: the operator"
+                                          << Operator << "is outside 0 to" << FilterOperatorCount - 1;
+    }
     return (Or ? QStringLiteral("1") : QStringLiteral("0")) + u';' + FieldName + u';' + QString::number(Operator)
            + u';' + Value + u';';
 }
 
-bool TFilterCondition::FromRowText(const QString &text, TFilterCondition &out)
+// Reads a row text into `out`. Returns an empty text when the row was read, otherwise the reason
+// it is refused, worded for the log.
+static QString ReadRowText(const QString &text, TFilterCondition &out)
 {
     const int a = text.indexOf(u';');
     if (a < 0)
-        return false;
+        return QStringLiteral("no ';' after the link");
     const int b = text.indexOf(u';', a + 1);
     if (b < 0)
-        return false;
+        return QStringLiteral("no ';' after the field name");
     // The first three ';' bound link, field and operator; what follows is the value. So
     // "1;Name;10;a;b;" reads as OR, Name, 10 and "a;b".
     const int c = text.indexOf(u';', b + 1);
     if (c < 0)
-        return false;
-    // An unreadable number becomes -1 and fails the range check below. `out` is written after the
-    // last check, so a refused row leaves it untouched.
-    const qint64 op = TypedNumber::Whole(text.mid(b + 1, c - b - 1)).value_or(-1);
-    if (op < 0 || op >= FilterOperatorCount)
-        return false;
+        return QStringLiteral("no ';' after the operator");
+    // The unreadable text is not quoted: in a row that lost a field it may be the value. `out` is
+    // written after the last check, so a refused row leaves it untouched.
+    const std::optional<qint64> op = TypedNumber::Whole(text.mid(b + 1, c - b - 1));
+    if (!op)
+        return QStringLiteral("the operator is not a whole number");
+    if (*op < 0 || *op >= FilterOperatorCount)
+        return QStringLiteral("the operator %1 is outside 0 to %2").arg(*op).arg(FilterOperatorCount - 1);
     QString value = text.mid(c + 1);
     // Takes off just the one ';' that ToRowText adds: the value "a;" is written "a;;" and comes
     // back whole.
@@ -72,9 +95,19 @@
         value.chop(1);
     out.Or = text.left(a) != QLatin1String("0");
     out.FieldName = text.mid(a + 1, b - a - 1);
-    out.Operator = int(op);
+    out.Operator = int(*op);
     out.Value = value;
-    return true;
+    return QString();
+}
+
+bool TFilterCondition::FromRowText(const QString &text, TFilterCondition &out)
+{
+    const QString refusal = ReadRowText(text, out);
+    if (refusal.isEmpty())
+        return true;
+    // Only a debug message: the caller learns of the refusal and may ask again for the same row.
+    qCDebug(lcGridFilter).noquote() << "filter row refused:" << refusal;
+    return false;
 }
 
 QStringList FilterRowsToText(const QVector<TFilterCondition> &conditions)
@@ -89,11 +122,17 @@
 QVector<TFilterCondition> FilterRowsFromText(const QStringList &rows)
 {
     QVector<TFilterCondition> out;
-    for (const QString &r : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
         TFilterCondition c;
-        // A malformed row is dropped, so the result can be shorter than the input.
-        if (TFilterCondition::FromRowText(r, c))
+        const QString refusal = ReadRowText(rows[i], c);
+        if (refusal.isEmpty()) {
             out << c;
+            continue;
+        }
+        // A malformed row is dropped, so the result can be shorter than the input. The caller is
+        // not told, so the log names the row, counted from 1.
+        qCWarning(lcGridFilter).noquote() << "filter row" << i + 1 << "of" << rows.size()
+                                          << "dropped:" << refusal;
     }
     return out;
 }
